The tests that need a loopback port with nothing listening get a number whose socket is already closed. Between then and the fetch, another process can take that port and answer, so a check for an unreachable host or proxy can fail although NetFetch is correct. A failed socket call during this setup also goes unnoticed, and the test carries on with port 0. The chosen port should stay free of listeners until the test has finished with it, and a failed setup should be reported as such. What the tests expect of NetFetch stays the same.

ClosedPort binds a socket to port 0 on the loopback address, reads the number the kernel chose, closes the socket and returns the number. Its comment says that nothing is left on that port, so a connection to it is refused. That is true only at the moment of the close. From then on the number is an ordinary free port, and the caller has no claim on it.

The fetch comes later, after the URL or proxy string has been built and curl has started its work. In that window any process on the machine that binds to port 0 may be given the same number. Test runners often run several test processes at once, and HttpTestServer probably gets its own port the same way, so the likeliest intruder is another test of this very program. The window is short, which makes the resulting failure rare and hard to explain.

Suppose the kernel picks 40001. Today the function closes the socket and returns 40001, and the test fetches /a.html from that port. If another process has started an HTTP server there in the meantime, the connection succeeds and the server probably answers 404. The result is then HTTP_ERROR, and the check for UNREACHABLE fails with nothing wrong in NetFetch. If the first socket stays open and bound, the kernel does not give 40001 to the other process, the connection is refused, and the status is UNREACHABLE as expected.

The remedy is to keep the socket bound for as long as the port must stay closed. A TCP socket that is bound but never calls listen accepts nothing, and the kernel answers a connection attempt with a refusal, just as it does for a port with no socket at all. I set no address-reuse option on the socket, so another bind to the same address and port fails while it is open. The refusal that the tests rely on is therefore the same as before, but it now lasts.

Holding the socket needs an owner, so ClosedPort becomes a small class that opens the socket in its constructor and closes it in its destructor. It offers port(), the same accessor name that HttpTestServer has, and it cannot be copied, because two copies would close the same descriptor. I considered retrying the fetch, or picking a fixed low port, but a retry hides real failures and a fixed port may be in use on someone's machine. Returning the descriptor beside the number would also work, but every test would then have to close it by hand, even after a failed assertion.

Lifetime is the detail to get right at the places that use it. Writing ClosedPort().port() inside the string expression would destroy the object at the end of that statement and bring back the same window. Each use therefore needs a named local declared before the fetch, so that it lives until the test body ends. The test for unreachable addresses keeps two separate objects, one for the host and one for the proxy. Since both are alive together, their ports are also certain to differ, which the present function does not promise.

The present function also ignores what socket, bind and getsockname return. If socket fails, addr.sin_port is still zero, the function returns 0, and the test goes on to fetch from port 0, where a failure says nothing useful about a refused connection. With the new constructor the same case records a failure at the call that went wrong. I use EXPECT_GE and EXPECT_EQ there because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The body still runs to its end, port_ is 0 in that case, and the destructor skips the close when the descriptor is negative.

No expectation about NetFetch needs to change. The statuses UNREACHABLE and PROXY_UNREACHABLE and the message searches keep their present form, and the direct fetch with a dead proxy in its environment still has to return the origin's body. I see no need for a separate test of the helper: the two refusal checks already exercise it, and the race itself cannot be provoked reliably in a test.

@@ -36,21 +36,33 @@
     return r;
 }
 
-// A loopback port that nothing listens on.
-int ClosedPort() {
-    // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back.
-    // Closing the socket without listening leaves nothing on that port, so a connection to it is
-    // refused.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives.
+class ClosedPort {
+  public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads
+        // back. The socket stays bound but never listens, so a connection to the port is refused
+        // and no other process is given the port before the destructor closes the socket.
+        EXPECT_GE(fd_, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 std::string Msg(const NetResult& r) {
     return ToUtf8(r.message);
@@ -129,7 +141,9 @@
 }
 
 TEST(NetFetch, UnreachableHostAndProxyAreNamed) {
-    std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/a.html";
+    // A named object, so that the port stays reserved during the fetch.
+    ClosedPort closedHost;
+    std::string url = "http://127.0.0.1:" + std::to_string(closedHost.port()) + "/a.html";
     NetResult r = NetFetch(Direct(url));
     EXPECT_EQ(r.status, NetStatus::UNREACHABLE);
     // A refused connection to the host gives UNREACHABLE, with a message naming both the host and
@@ -140,7 +154,8 @@
     // The .invalid host never resolves, but the fetch must fail at the proxy first, so the status
     // is PROXY_UNREACHABLE and the message names the proxy as host:port.
     NetRequest viaProxy = Direct("http://www.example.invalid/a.html");
-    std::string proxy = "127.0.0.1:" + std::to_string(ClosedPort());
+    ClosedPort closedProxy;
+    std::string proxy = "127.0.0.1:" + std::to_string(closedProxy.port());
     viaProxy.proxy = NetProxySettings{false, true, proxy, ""};
     r = NetFetch(viaProxy);
     EXPECT_EQ(r.status, NetStatus::PROXY_UNREACHABLE);
@@ -238,7 +253,8 @@
     HttpTestServer origin;
     origin.route("/a", {200, "text/plain", "direct", {}});
     NetEnvironment dead;
-    dead.httpProxy = "http://127.0.0.1:" + std::to_string(ClosedPort());
+    ClosedPort closedProxy;
+    dead.httpProxy = "http://127.0.0.1:" + std::to_string(closedProxy.port());
     r = NetFetch(Direct(origin.url("/a")), nullptr, dead);
     ASSERT_TRUE(r.ok()) << Msg(r);
     EXPECT_EQ(r.body, "direct");
